The number formatters repeat themselves. Free-form and fixed-point output each assemble the sign, integer digits, point and decimals by hand, right-alignment is written out separately for reals, integers and fixed-point fields, and the 32-bit and 64-bit fixed-point formatters carry the same guards twice. A later correction to digit layout or alignment could therefore reach one output and miss another. Please bring these down to one place for digit layout, one for right-alignment and one for the fixed-point rules. Every formatted text must stay character for character as it is today.

I start with what the formatters share. `FREE_FORM_TEXT` and `FIXED_FROM_DECIMAL` both take a rounded `DECIMAL` and turn it into text, and both do it with their own loops over `DIGIT_AT`. Each writes a sign, then the integer digits or a single `0`, then the point, then the decimals. The only real difference is how many decimals are wanted: `7 - exp10` in the free-form fixed branch, and the caller's `decimals` in the other.

The exponent form of `FREE_FORM_TEXT` is the same layout once more. It writes `0.` followed by seven digits, which is exactly what plain notation gives for the same digits when `exp10` is 0. So three hand-written layouts reduce to one helper, `PLAIN_TEXT(d, decimals)`, which assumes that rounding has already happened and only places characters.

The sign needs a closer look, because the two functions spell it differently. `FREE_FORM_TEXT` has a nested conditional whose two outer branches both yield `-` for a negative value, so the test on `digits` there has no effect. `FIXED_FROM_DECIMAL` writes the minus only while digits remain. These rules agree where it matters: `FREE_FORM_TEXT` returns the zero text as soon as `digits` is empty, before the sign is ever used. I can therefore take the fixed-point rule for both, and a negative zero still comes out as `0.0000000E+00`.

The decimals loop in `FIXED_FROM_DECIMAL` also checks `d.digits.empty()` before it calls `DIGIT_AT`. That check is redundant, since `DIGIT_AT` already returns `'0'` for any index outside the stored digits, including negative ones. Negative indices do occur: for a value such as 0.05, `exp10` is -1, so the first decimal asks for index -1 and correctly gets a zero. `PLAIN_TEXT` keeps that indexing and drops the extra check.

A worked free-form case: for -123.456f the rounded digits are `123456` with `exp10` 3. The present lines write `-`, then `123`, the point, and the digits at indices 3 to 6, which gives `-123.4560`. The new lines see that 3 lies within 0 to 7 and return `PLAIN_TEXT(d, 4)`, which writes the same sign, three integer digits and four decimals. For 0.05f the digits are `5` with `exp10` -1, so both versions take the exponent path and give `0.5000000E-01`. In the new code I save `exp10` in `e` before setting it to 0, because the suffix still needs the real power.

Alignment is the second repetition. `FREE_FORM_REAL` pads once to 11 and once to 15, `FREE_FORM_INT` pads to 12, and `FIXED_FROM_DECIMAL` pads to `width`. The first three use the same size test to avoid an unsigned underflow when the text is already long enough, while the last relies on its overflow check. One `PAD_LEFT` with that test inside covers all four. A text that is longer than the field stays whole, as it does today for the free-form fields, and the four trailing blanks of the fixed form stay in `FREE_FORM_REAL`, since they belong to that field alone.

The third repetition is `FORMAT_FIXED` against `FORMAT_FIXED64`. Both return an empty string for a width of 0 or less, raise negative decimals to 0, fill the field with asterisks for a non-finite value, and then call the same routine. The 32-bit one even casts to `double` before it extracts digits. That conversion is exact for every finite float and keeps infinities and NaN as they are, so `FORMAT_FIXED` can hand the value straight to `FORMAT_FIXED64`. I do not go the other way, because narrowing a `double` to a float would lose the very digits that the 64-bit variant exists to keep.

Once `FORMAT_FIXED` delegates, `FIXED_FROM_DECIMAL` would have a single caller and only a few lines left. I considered keeping it, but then the width guard and the overflow rule for the same field would sit in two functions. Folding it into `FORMAT_FIXED64` puts the guards, the rounding to `exp10 + decimals` digits and the choice between asterisks and padding in one body. It also lets the unsigned width be computed once, after the guard has excluded 0 and negative widths.

I also considered letting `PLAIN_TEXT` do the rounding itself. That would be wrong for `FREE_FORM_TEXT`, because it rounds to seven significant digits first and chooses between fixed and exponent form from the rounded `exp10`. A value just below a power of ten, such as the float nearest 1e11, can carry into that power and must then show the raised exponent. So rounding stays with each caller, and the helper's comment says that it never rounds.

Two fixed-point values check the merged path. `FORMAT_FIXED64(12345.678, 5, 1)` rounds to the text `12345.7`, seven characters in a field of five, so the present and the new lines both return `*****`. `FORMAT_FIXED(-0.004f, 6, 2)` keeps no digits after rounding, so no minus is written and both versions give `0.00` preceded by two blanks. The second case is the one that would break if I had taken the sign rule from `FREE_FORM_TEXT` instead.

Callers should notice nothing, as no signature or result changes. That matters because these texts go beyond the screen: the diffraction file writer builds its columns from `FORMAT_FIXED`, and the undo code writes `FREE_FORM_INT` into its text. A shift of one blank there would be a format change, so I treat identical output as the hard condition of this work.

Tests should pin the seams between the merged pieces. For free-form text that means a negative value in each form, negative zero, and values on both sides of 0.1 and 10^7. For fixed-point output it means a negative value that rounds to zero, a text that exactly fills its width, one that is a character too long, a zero width and negative decimals. It is also worth comparing `FORMAT_FIXED` with `FORMAT_FIXED64` on the same float, infinities and NaN included, since one now rests on the other.

@@ -66,6 +66,27 @@
     return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[static_cast<std::size_t>(i)] : '0';
 }
 
+// Plain decimal text of d: a minus only while digits are left, at least one digit before
+// the point, decimals digits after it. It never rounds: ROUND_DIGITS comes first.
+std::string PLAIN_TEXT(const DECIMAL& d, int decimals) {
+    std::string s;
+    if (d.negative && !d.digits.empty()) s += '-';
+    if (d.digits.empty() || d.exp10 <= 0) {
+        s += '0';
+    } else {
+        for (int i = 0; i < d.exp10; ++i) s += DIGIT_AT(d, i);
+    }
+    s += '.';
+    // the digit worth 10^-k is digit index exp10 + k - 1
+    for (int k = 1; k <= decimals; ++k) s += DIGIT_AT(d, d.exp10 + k - 1);
+    return s;
+}
+
+// The text right-aligned in width; a longer text stays whole.
+std::string PAD_LEFT(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string NON_FINITE_TEXT(float value) {
     if (std::isnan(value)) return "NaN";
     return value < 0.0f ? "-Infinity" : "Infinity";
@@ -77,39 +98,25 @@
     if (!std::isfinite(value)) return NON_FINITE_TEXT(value);
     DECIMAL d = EXACT_DECIMAL(static_cast<double>(value));
     ROUND_DIGITS(d, 7);
-    std::string s = d.negative && !d.digits.empty() ? "-" : (d.negative ? "-" : "");
     if (d.digits.empty()) return "0.0000000E+00";   // zero, also negative zero
     // rounded magnitude m = 0.d1..d7 * 10^exp10: fixed form for 0.1 <= m < 10^7
-    if (d.exp10 >= 0 && d.exp10 <= 7) {
-        const int int_digits = d.exp10;
-        if (int_digits == 0) s += "0";
-        for (int i = 0; i < int_digits; ++i) s += DIGIT_AT(d, i);
-        s += '.';
-        for (int i = int_digits; i < 7; ++i) s += DIGIT_AT(d, i);
-        return s;
-    }
-    s += "0.";
-    for (int i = 0; i < 7; ++i) s += DIGIT_AT(d, i);
     const int e = d.exp10;
+    if (e >= 0 && e <= 7) return PLAIN_TEXT(d, 7 - e);
+    d.exp10 = 0;   // exponent form: the mantissa 0.d1..d7, then the power of ten
     char buf[16];
     std::snprintf(buf, sizeof buf, "E%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-    s += buf;
-    return s;
+    return PLAIN_TEXT(d, 7) + buf;
 }
 
 std::string FREE_FORM_REAL(float value) {
     const std::string t = FREE_FORM_TEXT(value);
     const bool fixed = t.find('E') == std::string::npos && std::isfinite(value);
-    if (fixed) {
-        std::string f = t.size() < 11 ? std::string(11 - t.size(), ' ') + t : t;
-        return f + "    ";
-    }
-    return t.size() < 15 ? std::string(15 - t.size(), ' ') + t : t;
+    if (fixed) return PAD_LEFT(t, 11) + "    ";
+    return PAD_LEFT(t, 15);
 }
 
 std::string FREE_FORM_INT(long long value) {
-    std::string t = std::to_string(value);
-    return t.size() < 12 ? std::string(12 - t.size(), ' ') + t : t;
+    return PAD_LEFT(std::to_string(value), 12);
 }
 
 std::string FREE_FORM_FLAG(bool value) { return value ? " T" : " F"; }
@@ -124,42 +131,21 @@
     return FLOAT_SIZE{L, L - P};
 }
 
-namespace {
-
-// Fixed-point text of exact decimal digits (see FORMAT_FIXED).
-std::string FIXED_FROM_DECIMAL(DECIMAL d, int width, int decimals) {
-    // keep the digits down to 10^-decimals: that is exp10 + decimals digits
-    ROUND_DIGITS(d, d.exp10 + decimals);
-    std::string s;
-    if (d.negative && !d.digits.empty()) s += '-';
-    if (d.digits.empty() || d.exp10 <= 0) {
-        s += '0';
-    } else {
-        for (int i = 0; i < d.exp10; ++i) s += DIGIT_AT(d, i);
-    }
-    s += '.';
-    for (int k = 1; k <= decimals; ++k) {
-        // the digit worth 10^-k is digit index exp10 + k - 1
-        s += d.digits.empty() ? '0' : DIGIT_AT(d, d.exp10 + k - 1);
-    }
-    if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-    return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
-}
-
-}  // namespace
-
 std::string FORMAT_FIXED(float value, int width, int decimals) {
-    if (width <= 0) return {};
-    if (decimals < 0) decimals = 0;
-    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
-    return FIXED_FROM_DECIMAL(EXACT_DECIMAL(static_cast<double>(value)), width, decimals);
+    // a float converts to double exactly, so both have the same digits
+    return FORMAT_FIXED64(static_cast<double>(value), width, decimals);
 }
 
 std::string FORMAT_FIXED64(double value, int width, int decimals) {
     if (width <= 0) return {};
     if (decimals < 0) decimals = 0;
-    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
-    return FIXED_FROM_DECIMAL(EXACT_DECIMAL(value), width, decimals);
+    const std::size_t w = static_cast<std::size_t>(width);
+    if (!std::isfinite(value)) return std::string(w, '*');
+    DECIMAL d = EXACT_DECIMAL(value);
+    // keep the digits down to 10^-decimals: that is exp10 + decimals digits
+    ROUND_DIGITS(d, d.exp10 + decimals);
+    const std::string s = PLAIN_TEXT(d, decimals);
+    return s.size() > w ? std::string(w, '*') : PAD_LEFT(s, w);
 }
 
 std::string FLOAT_TEXT(float value, int max_decimals) {
